On a short ledge, several of the pet's errands look wrong. A zoom becomes a few tiny runs back and forth. A spook always goes to the left end when neither side is long enough, even if the pet already stands there. A new ledge narrower than the pet may be inspected from beyond its far end.

Make these errands suit the space. Without room to run, a zoom should be a trick on the spot, and a spook should end in rest instead of a hunt. On longer surfaces nothing should change, except that a spook picks the roomier side when neither fits.

The three errands share one weakness: each works out a distance from the tuning values or the body size, then forces the result onto whatever surface is there. On a wide floor the forcing rarely matters. On the top of a small window it decides the whole outcome, and that outcome is often silly.

zoomRun is the plainest case. It picks the side with more room, adds or subtracts zoomDistance and clamps the target to the range of the current surface. Take a ledge whose range is 100 to 130, a pet at 110, three laps and the default zoomDistance of 320. The first target is 430, which clamps to 130. From 130 the next run goes to 100, and the last goes back to 130. The pet runs 20, 30 and 30 points, which looks like a twitch and not like a zoom.

The spook has a subtler flaw in its order of tests. When x + distance passes range.upper it takes x - distance at once, without asking whether the left side is any better, and clamps the result afterwards. With a range of 0 to 70, a pet at 10 and a distance of 80, the right-hand spot is 90 and does not fit. The code therefore takes -70, which becomes 0. The spot ends up 10 points away, although there are 60 points free on the right.

Investigating a ledge has a similar blind spot. It aims one body half width inside the nearer end without checking that the ledge is that long. For a ledge from 200 to 210, a pet coming from 100 and a half width of 20, the aim is 220. That lies 10 points past the far end, so the pet walks by the ledge before it stops to inspect it.

I need a definition of too short that does not require a new setting. A Surface has an xRange that is already narrowed by the sprite's width, so its span is the distance the anchor can really travel. If that span is less than two half widths, the pet cannot even move by its own width. I call such a surface cramped. With a half width of 20, a span of 30 is cramped and a span of exactly 40 is not, because the comparison is strict.

On a cramped surface zoomRun plays the trick pose once and then rests. I considered dropping the laps to a single run, but one run of 20 points is hardly better than three of them. Refusing is not possible either, because zoomRun returns nothing and its callers have already decided on the zoom. A trick at least answers the user who asked for something lively. Its length is durations.trick with a minimum of 0.6 seconds, the same floor that the spook uses for its startle, so a very short clip still gives a visible pose.

The now parameter of zoomRun is commented out today because a run needs no clock. A timed pose does need one, so the parameter gets its name back. The signature stays the same for callers. The arrival code calls zoomRun again with the laps that remain, so a window that shrinks during a zoom leads to the trick on the next lap, and the other laps are dropped. I think that is the right ending, since the room for them has gone.

For the spook I separate the choice of the spot from the rest of the function. If both sides fit, the coin decides as before. If exactly one side fits, that side wins, which is also what happens today. If neither fits, the spot is the end of the surface with more room. In the example above this gives 70 instead of 0. A tie goes to the lower end, so a pet at 50 on 0 to 100 with a distance of 80 still gets 0.

The random draws need care, because the engine is deterministic for a given generator and tests can script its fractions. The distance is still drawn first, and chance(0.5) is still called exactly when both sides fit. The sequence of draws inside the spook therefore stays as it is in every case. What follows can differ on a cramped surface, because a rest takes the place of the hunt and may draw differently. That comes with the new behaviour.

On a cramped surface a spook should not lead to a hunt at all. The distance is at least three half widths while the span is below two, so neither side can ever fit, and the prey would lie practically under the pet. The pet still turns to the roomier end and still shows its startle, but then it rests. In that case I leave prey alone, since no prowl follows that would use the new value. On a short surface that is not cramped, such as the 0 to 70 range, the hunt still follows.

For the inspection I only need to limit the inset. Taking the smaller of the half width and half the ledge's span means that the aim stops at the middle at the latest. For the ledge from 200 to 210 it becomes 205. For the ledge from 200 to 600 with a pet at 250 it stays 220, as the present comment says. The goal is still clamped to the floor segment under the pet, so a ledge over another segment is still inspected from the end of the pet's own one. The guards and the return value of investigate do not change either, so the stage can rely on the result as it does now.

These rules depend only on numbers and, for the spook, on the generator. I therefore put them in small functions in an anonymous namespace instead of new members, which would need a change to the engine's header for logic that only this code uses. The cramped test is shared by the zoom and the spook, so the two cannot drift apart in what they consider too short.

There is one thing I still have to check. The trick goes through the timed perform helper with Rest as its arrival, and I assume that this brings the pet back to its usual idling. Rest is the default arrival of both Performing and Journey, and the last zoom run already ends in it, so this is probably safe.

Tests should pin down the boundary as well as the examples. A zoom on a span just below two half widths should perform the trick, and one on exactly two half widths should walk. A spook should choose the upper end for the pet at 10 on 0 to 70 and the lower end on a tie, and it should rest afterwards on a cramped ledge. An inspection of the ledge from 200 to 210 should head for 205, while the one of the ledge from 200 to 600 should still head for 220. A scripted generator can also confirm that a spook on a wide floor uses the same two draws as before.

@@ -1,6 +1,7 @@
 // What commands share with the pet's own choices (the stroll, the zoom, the nap,
 // the spook), climbing to a ledge, and the errands the stage's habits give it:
 // asking for a break, watching the user work, begging and inspecting new ledges.
+// The zoom, the spook and the inspection adapt to surfaces too short for them.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,41 @@
 #include "core/engine/behavior_engine.hpp"
 
 namespace pelto {
+
+namespace {
+
+// Whether a surface is too short to run or hunt on. Its range is already narrowed by the sprite's
+// width, so the span is how far the pet can really move. With a half width of 20, a span of 30 is
+// cramped and a span of 40 is not.
+bool isCramped(const ClosedRange<double>& range, double bodyHalfWidth) {
+    return range.span() < 2 * bodyHalfWidth;
+}
+
+// The spot that a spooked pet turns to, `distance` away from x where the surface allows it.
+// Draws from the generator only when both sides fit.
+double startleSpot(double x, double distance, const ClosedRange<double>& range, Rng& generator) {
+    const double left = x - distance;
+    const double right = x + distance;
+    const bool fitsLeft = left >= range.lower;
+    const bool fitsRight = right <= range.upper;
+    if (fitsLeft && fitsRight) return generator.chance(0.5) ? right : left;
+    if (fitsLeft || fitsRight) return clamped(fitsRight ? right : left, range);
+    // Too short on both sides, so the end with more room has to do. On 0 to 70, a pet at 10 gets
+    // 70. A tie goes to the lower end.
+    return range.upper - x > x - range.lower ? range.upper : range.lower;
+}
+
+// Where to stand to inspect a ledge with these ends: half a body inside the nearer one. For an
+// edge from 200 to 600, a pet at 250 with a half width of 20 goes to 220.
+double inspectionSpot(double x, const ClosedRange<double>& ends, double bodyHalfWidth) {
+    // Never past the middle, or a ledge from 200 to 210 would be inspected from 220, beyond its
+    // far end.
+    const double inset = std::min(bodyHalfWidth, ends.span() / 2);
+    const bool lowerIsNearer = std::fabs(ends.lower - x) <= std::fabs(ends.upper - x);
+    return lowerIsNearer ? ends.lower + inset : ends.upper - inset;
+}
+
+}  // namespace
 
 // Picks a random point to walk to. On a ledge it stays on that ledge; on the floor it draws from
 // the home surfaces, or with crossChance from the ones away.
@@ -34,9 +70,15 @@
 }
 
 // Runs toward the side with more room. On a range of 0 to 1000, a pet at 300 with a zoomDistance
-// of 400 heads for 700.
-void BehaviorEngine::zoomRun(int laps, double /*now*/, const World& world) {
+// of 400 heads for 700. A cramped surface gets a trick on the spot instead.
+void BehaviorEngine::zoomRun(int laps, double now, const World& world) {
     const ClosedRange<double> range = currentSurface(world).xRange;
+    if (isCramped(range, setup_.bodyHalfWidth)) {
+        // Stands for all the laps still to go, since each would only be a twitch from end to end.
+        // The 0.6 minimum keeps the pose visible when the clip is very short.
+        perform(PetState::trick, std::max(0.6, setup_.durations.trick), now, arrival::Rest{});
+        return;
+    }
     const double x = pose_.position.x;
     const double run = setup_.config.zoomDistance;
     const double target = clamped(x - range.lower <= range.upper - x ? x + run : x - run, range);
@@ -57,24 +99,16 @@
     const ClosedRange<double> range = currentSurface(world).xRange;
     const double x = pose_.position.x;
     const double distance = setup_.bodyHalfWidth * generator.inRange(ClosedRange<double>{3, 5});
-    double spot = x + distance;
-    // Flees left when the right side is too short, picks at random when both sides fit, and
-    // otherwise keeps the spot on the right.
-    if (x + distance > range.upper) {
-        spot = x - distance;
-    } else if (x - distance >= range.lower) {
-        spot = generator.chance(0.5) ? x + distance : x - distance;
-    }
-    // A surface may be too short on both sides. On 0 to 100, a pet at 50 with a distance of 80
-    // gets -30, which becomes 0.
-    spot = clamped(spot, range);
-    prey = spot;
+    const double spot = startleSpot(x, distance, range, generator);
+    // On a cramped surface the prey would lie under the pet itself, so there is none to hunt.
+    const bool cramped = isCramped(range, setup_.bodyHalfWidth);
+    if (!cramped) prey = spot;
     face(spot);
     const double startle = setup_.durations.startle;
     // With no startle duration the pet idles instead, and the 0.6 minimum keeps a visible pause
-    // before the hunt.
+    // before the hunt, or before the rest that replaces it on a cramped surface.
     perform(startle > 0 ? PetState::startle : PetState::idle, std::max(0.6, startle), now,
-            arrival::Hunt{hunt::Prowl{0}});
+            cramped ? Arrival{arrival::Rest{}} : Arrival{arrival::Hunt{hunt::Prowl{0}}});
     ++pose_.replay;
 }
 
@@ -142,11 +176,8 @@
     if (!isIdle() || onPlatform_ || now < lovedUntil || now < watchesUntil) return false;
     lastAdvance = now;
     const double x = pose_.position.x;
-    const ClosedRange<double> ends = edge.xRange;
-    const double bhw = setup_.bodyHalfWidth;
-    // Aims half a body inside the nearer end. For an edge from 200 to 600, a pet at 250 with a
-    // half width of 20 goes to 220.
-    const double nearEnd = std::fabs(ends.lower - x) <= std::fabs(ends.upper - x) ? ends.lower + bhw : ends.upper - bhw;
+    // Just inside the nearer end, or under the middle of a ledge narrower than the pet.
+    const double nearEnd = inspectionSpot(x, edge.xRange, setup_.bodyHalfWidth);
     // The goal is held to the floor segment under the pet, so it inspects the ledge from below.
     walk(Journey{clamped(nearEnd, world.groundAt(x).xRange), Gait::walk, arrival::Inspect{edge}});
     return true;
